Polygon zones with no area can still be made. A drawn outline whose points all lie on a slanting line passes the size check and becomes a zone, although the same line drawn along an axis of its plane is refused. Typing a vertex onto the line of the others also flattens an existing zone without any objection. Drawing along any line should make no zone. Typing a vertex that would flatten the outline should be refused with a short message, leaving the zone and its rows as they were. An outline that is already flat must stay editable.

When an outline is drawn, the only test for a missing area looks at its bounds: the outline is dropped when `place.Rect.Width()` or `place.Rect.Height()` is below `kMinDrawnSide`, which is 1e-3. That catches a line only when it runs along one of the two axes of the plane. A slanting line has bounds with plenty of width and height, so it passes, and a `TNewZone` is filled in for it.

Take the in-plane points (0, 0), (1, 1) and (2, 2). The bounds are 2 by 2, neither side is below 1e-3, `OutgrowsZones` has no reason to object, and a zone is made whose outline encloses nothing. The points (0, 0), (1, 0) and (2, 0) give bounds of height 0 and are refused. Whether a line counts as a zone therefore depends on its slope, which makes no sense to the person drawing.

The typed path has no such test at all. After `GetPolygonPos`, the only ground for refusal is `OutgrowsZones`. With the vertices (0, 0), (2, 0) and (1, 1), typing the third as (1, 0) puts all three on one line. The bounds become 2 by 0, which is not too large, so the change is accepted and the zone loses its area.

The quantity to measure is how far the points stray from a single line. I take the first point, find the point farthest from it, and measure every point's distance from the line through those two. If none reaches `kMinDrawnSide`, the outline keeps to a line. If even the farthest point is nearer than `kMinDrawnSide`, all points practically coincide, and that counts as flat too; this also avoids dividing by a zero length. For (0, 0), (1, 1), (2, 2) the farthest point is at about 2.83 and every distance from the line is 0, so the outline is flat. For (0, 0), (2, 0), (1, 1) the third point lies 1 off the line, so the outline is not flat.

The signed area of the outline looks like the shorter formula, but it is the wrong test here. A symmetrical bow-tie outline has two halves that cancel to a signed area of 0, although it covers real surface, and it is accepted today. Distance from a line leaves crossed outlines alone and refuses only what is really a line. It is also a length, so the existing `kMinDrawnSide` can be reused instead of inventing an area threshold.

Rounding does not spoil this. The coordinates are singles, and around 2000, the value of `kMaxZoneExtent`, neighbouring singles are about 1.2e-4 apart, well under 1e-3. Points meant to be on a slanting line therefore still count as on it. I do the products in double so that the check adds no error of its own. The one side effect is that a sliver narrower than about a millimetre along a slant is now refused, much as the bounds test already refuses one along an axis.

In the drawn path the bounds test stays as it is, so whatever it refuses today is still refused. I put the new test after `OutgrowsZones`, because an outline that is both too long and flat should keep its present message about the size. A drawn line is dropped silently, as an outline with bounds that are too thin is now. The test has to read `outline` after `GetPolygonPos`, since that call rewrites the list with X and Y in the plane.

In the typed path a silent refusal would be confusing, because the value the user just entered would simply revert. I share the refusal branch that exists for zones that are too large: it shows an information message, calls `UpdateZoneValues` when there is a frame, and returns. The size message takes precedence when both reasons apply, so cases refused today keep their text. The flat case gets a sentence of its own.

An outline that is already flat needs care, for instance one made before this check existed, or a polygon of only two vertices, which is always a line. If every flat result were refused, some edits on such a zone that work now would stop working, and a zone needing several vertices moved could be harder to repair. So I refuse only when the typed vertex takes an outline that had area and flattens it. A `pointID` that names no vertex types nothing, so the flatness test does not apply to it.

One consequence remains for editing one coordinate at a time. If the first of two typed coordinates would put the vertex exactly on the line of the others, that step is refused and the user has to type the other coordinate first. I find that acceptable, because the case is rare and the message says what is wrong.

Tests should pin down that a slanting line drawn as (0, 0), (1, 1), (2, 2) returns null and adds no zone, and that a thin but real triangle and a bow-tie still become zones. For typing, a triangle whose third vertex is moved onto the opposite side should keep its vertices, position and size. A flat outline should still accept a vertex that gives it area, and one typed beyond the size limit should still get the size message.

@@ -1,7 +1,11 @@
 // Polygon zones: a drawn outline made into a zone in its own plane, and a
-// zone brought in line after one of its vertices was typed.
+// zone brought in line after one of its vertices was typed. An outline
+// drawn along one line makes no zone, and a vertex whose typing would
+// flatten a zone's outline into a line is refused.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/commit.h"
 #include "document/host_services.h"
@@ -19,8 +23,40 @@
 namespace {
 
 constexpr double kDrawnZoneThickness = 0.1;
-// Below this the outline's bounds have no area: no zone.
+// Below this the outline's bounds, or the outline across its own line,
+// have no area: no zone.
 constexpr float kMinDrawnSide = 1e-3f;
+constexpr char kFlatOutlineText[] = "The vertices of a zone cannot all lie on one line.";
+
+// Whether an outline (X and Y in its plane) keeps to one line, whatever
+// the line's slope: no point lies kMinDrawnSide or more off the line from
+// the first point to the one farthest from it. The bounds alone do not
+// tell: those of a slanting line have an area. A crossed outline, whose
+// signed area may be zero, is not a line.
+bool KeepsToLine(const std::vector<TPoint3D>& outline) {
+  if (outline.empty()) return true;
+  const TPoint3D& first = outline.front();
+  double alongX = 0;
+  double alongY = 0;
+  double length = 0;
+  for (const TPoint3D& p : outline) {
+    const double dx = double(p.X) - first.X;
+    const double dy = double(p.Y) - first.Y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > length) {
+      alongX = dx;
+      alongY = dy;
+      length = distance;
+    }
+  }
+  // All the points in one place.
+  if (length < kMinDrawnSide) return true;
+  return std::all_of(outline.begin(), outline.end(), [&](const TPoint3D& p) {
+    const double dx = double(p.X) - first.X;
+    const double dy = double(p.Y) - first.Y;
+    return std::abs(alongX * dy - alongY * dx) / length < kMinDrawnSide;
+  });
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     const TPolygonPos place = GetPolygonPos(outline, rotation, true);
     if (place.Rect.Width() < kMinDrawnSide || place.Rect.Height() < kMinDrawnSide) return;
     tooLarge = OutgrowsZones(place.Rect);
-    if (tooLarge) return;
+    // The outline lies in the zone's plane now: a slanting line shows.
+    if (tooLarge || KeepsToLine(outline)) return;
     TNewZone spec;
     spec.Position = place.Position;
     spec.Rotation = rotation;
@@ -69,10 +106,15 @@
   const TPolygonPos place = GetPolygonPos(plane, zone.RotationAngle(), false);
   TZoneFramePresenter* frame = Frame(zone);
   // The vertices of a moved zone lie anywhere: one typed far from them
-  // could make a zone whose maps cannot be sized. The rows show the zone as
-  // it stays.
-  if (OutgrowsZones(place.Rect)) {
-    ShowInformation(ZoneTooLargeMessage(kMaxZoneExtent));
+  // could make a zone whose maps cannot be sized.
+  const bool tooLarge = OutgrowsZones(place.Rect);
+  // One typed onto the line of the others would leave the zone no area. An
+  // outline that is flat already may still be typed into shape, vertex by
+  // vertex.
+  const bool flattened = known && KeepsToLine(plane) && !KeepsToLine(zone.PolygonPoints);
+  // Refused, the rows show the zone as it stays.
+  if (tooLarge || flattened) {
+    ShowInformation(tooLarge ? ZoneTooLargeMessage(kMaxZoneExtent) : std::string(kFlatOutlineText));
     if (frame != nullptr) frame->UpdateZoneValues();
     return;
   }
